Handing work to a bus lane that is awake should not cost a sleep or a needless wake-up. Today a lane that spins for its next work can see the signal while the posting thread still holds the queue's mutex, and then block on that mutex. That is the very sleep the spin is meant to avoid. Posting also notifies the lane whenever the queue is empty, even while the lane is busy or spinning. While it spins, the lane should not block on a held mutex, and a post should notify only a lane that really sleeps. Order of work and stopping must stay as they are.

The lane has two ways of waiting. ZrShortSpin looks at `filled` and `stopping` for at most 100 microseconds, and after that the thread sleeps on the condition variable `wake`. The spin exists because waking a sleeping thread costs several times what serving a short request does. So the spin only pays if the way from seeing the signal to holding the work contains no sleep of its own, and at present it can contain one.

The cause is in `post()`. It sets `filled` while it holds the mutex, and then, still under the lock, it calls `isCurrentThread()` and `ZrShortSpin::currentProcessor()` before the guard goes out of scope. A spinning lane looks at `filled` in a tight loop, so it can see the change almost at once. Its next step in `drain()` is a plain `std::unique_lock` on the same mutex, which the poster may still hold. A contended `std::mutex` probably puts the thread to sleep in the kernel and makes the poster wake it on unlock, which is exactly the cost the spin should save.

The second point is the wake-up condition. `post()` notifies when `work` was empty, but an empty queue does not mean a sleeping lane. `drain()` swaps the whole vector out before it runs the batch, so the queue is empty while the lane is busy. Suppose the lane runs a batch and another thread posts A and then B. For A, `wasEmpty` is true and `notify_one()` is called although nobody waits; for B it is false. The same useless call happens when the lane spins, or when a running piece of work posts the first follow-up to its own lane. A notification without a waiter is probably cheap on most platforms, but it says nothing useful and sits on the path I want to keep short.

For the first problem I make the lock part of what the spin waits for. The condition becomes: `filled` or `stopping` is set, and `try_lock()` succeeds. If the poster still holds the mutex, `try_lock()` fails and the lane keeps spinning until the mutex is free, so a successful spin ends with the lock in hand. The flags are tested first, so an idle spin does not touch the mutex at every look. `ZrShortSpin::wait()` stops asking as soon as the condition has been true once, so `try_lock()` is never called on a lock that is already owned.

I consider setting `filled` only after the unlock instead. That would free the lane from the poster that gave the signal, but not from a second poster that takes the mutex right afterwards. It would also let a late `filled = true` arrive after the lane has already taken the work, and the lane would then skip its next spin for nothing. With `try_lock()` the flag stays written under the mutex and neither case arises.

When the spin is left out or runs out of time, `wait()` returns false and the lane locks in the ordinary blocking way. That is right where the poster runs on the same processor: spinning would only keep it from releasing the mutex. It also means that blocking on the mutex remains possible outside a spin, which I accept.

For the second problem I add a flag `asleep`, guarded by the mutex. The lane sets it just before `wake.wait()` and clears it afterwards. `post()` reads and clears it in one step and notifies only if it was set. No wake-up can be lost: the lane sets the flag and starts waiting without releasing the mutex in between, so a poster either comes first and leaves work that the lane finds, or comes later and sees the flag. With A and B from above, both posts now read false and neither notifies. If the lane does sleep, A reads true and notifies, and B reads false, so a burst still costs one wake-up.

The processor number can be fetched before the lock, which shortens the time the mutex is held. `isCurrentThread()` has to stay where it is, though. It reads `m_thread`, which `stop()` probably joins from another thread, and reading it only after the `stopping` check under the mutex keeps the two apart. For work posted by the lane itself the number is then fetched and dropped, and `poster` keeps its value as it does now.

The waiting moves into a `take()` function of `Queue`, because spin, lock, sleep and swap now depend on each other. It returns false once the lane is stopping, but it still hands over whatever is queued. `drain()` then has a single way to obtain work, and its separate locking at the end goes away. The leftover batch is still destroyed on the lane's thread and outside the lock, which matters because such work may hold something that locks in its destructor.

The gain in timing is hard to assert in a test, so tests should pin down behaviour. Posts from several threads must each run once, with every thread's own posts in order, both with pauses well above 100 microseconds, so that the lane falls asleep, and without pauses. Work that posts to its own lane must see the follow-up run without any outside post. Stopping a sleeping lane must return, and a later `post()` must give false. Work still queued when the lane stops must be destroyed without having run.

@@ -5,18 +5,43 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 struct ZrBusLane::Queue
 {
+    /// Waits for work and moves all of it into the empty `batch`; for the lane's thread only.
+    /// False when the lane is stopping: what `batch` holds then must not run any more.
+    bool take(std::vector<Work> &batch);
+
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<Work> work;
+    bool asleep = false; // under the mutex: the lane waits for `wake` and no post has woken it yet
+    ZrShortSpin spin;    // the lane's thread only
     // Written under the mutex, read between two pieces of work.
     std::atomic<bool> stopping{false};
     std::atomic<bool> filled{false}; // there is work
     std::atomic<int> poster{-1};     // the processor on which another thread gave the last piece
 };
+
+bool ZrBusLane::Queue::take(std::vector<Work> &batch)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    // Ready means with the lock in hand: who has just set `filled` may still hold the mutex, and
+    // blocking on it would be the very sleep that the spin is there to avoid.
+    const auto isReady = [this, &lock] { return (filled || stopping) && lock.try_lock(); };
+    if (!spin.wait(poster, isReady))
+        lock.lock();
+    if (!stopping && work.empty()) {
+        asleep = true;
+        wake.wait(lock, [this] { return stopping || !work.empty(); });
+        asleep = false;
+    }
+    batch.swap(work);
+    filled = false;
+    return !stopping;
+}
 
 ZrBusLane::ZrBusLane()
     : m_queue(std::make_shared<Queue>())
@@ -34,18 +59,21 @@
 
 bool ZrBusLane::post(Work &&work)
 {
-    bool wasEmpty = false;
+    // Asked before the lock: a lane that spins waits for the mutex to be free.
+    const int processor = ZrShortSpin::currentProcessor();
+    bool mustWake = false;
     {
         const std::lock_guard<std::mutex> guard(m_queue->mutex);
         if (m_queue->stopping)
             return false;
-        wasEmpty = m_queue->work.empty();
         m_queue->work.push_back(std::move(work));
         m_queue->filled = true;
         if (!isCurrentThread())
-            m_queue->poster = ZrShortSpin::currentProcessor();
+            m_queue->poster = processor;
+        // A lane that runs work or spins finds the new piece by itself.
+        mustWake = std::exchange(m_queue->asleep, false);
     }
-    if (wasEmpty)
+    if (mustWake)
         m_queue->wake.notify_one();
     return true;
 }
@@ -69,15 +97,7 @@
 void ZrBusLane::drain(const std::shared_ptr<Queue> &queue)
 {
     std::vector<Work> batch;
-    ZrShortSpin spin;
-    while (!queue->stopping) {
-        spin.wait(queue->poster, [&queue] { return queue->filled || queue->stopping; });
-        {
-            std::unique_lock<std::mutex> lock(queue->mutex);
-            queue->wake.wait(lock, [&queue] { return queue->stopping || !queue->work.empty(); });
-            batch.swap(queue->work);
-            queue->filled = false;
-        }
+    while (queue->take(batch)) {
         for (Work &work : batch) {
             if (queue->stopping)
                 break;
@@ -86,9 +106,7 @@
         }
         batch.clear();
     }
-    // Unrun work is destroyed here, outside the lock: it may hold what locks on its way out.
-    std::unique_lock<std::mutex> lock(queue->mutex);
-    batch.swap(queue->work);
-    lock.unlock();
+    // The last take() hands over what was still queued. It is destroyed here unrun, outside the
+    // lock: it may hold what locks on its way out.
     batch.clear();
 }
